The import benchmark can report a time for work that was not done. It never looks at what an unpacking left behind, so a contender that loses files or writes wrong data still gets a time, and a throughput worked out from the whole archive. The four-process `unzip` case also misses a failed listing of the entries, and after one failed process it can leave the others writing into the destination. Each contender should be timed only for a complete and correct unpacking. Otherwise it should report an error saying what is wrong, with the checking kept out of the measured time.

The benchmark exists to compare the import with its floor, so each figure has to stand for the same work. At present `run` empties the destination, calls `unpack`, returns if an error was set, and goes round again. At the end it passes `state.iterations() * f.bytes` to `SetBytesProcessed`, and `f.bytes` is the size of everything packed, not of what arrived on disk. Nothing connects the two.

That matters because losing files is a known hazard here. The comment in `BM_UnzipFourWide` says that unzips racing to create the same folder lose files, and the folders are made first for that reason. If such a loss happened without a failing exit status, the floor would look faster than it is, and the import would be held to a false target.

Take the archive at scale 1, with 40 jars and 5,000 config files, so 5,040 files and about 500 MB. Suppose an unpacking writes 5,039 of them and reports success. Under the present lines the iteration counts as good and the throughput is computed from all 500 MB. Under the new lines the benchmark reports an error beginning "1 of 5040 files not unpacked whole", followed by the path of the missing file and the system's reason.

The natural place for the check is `run`, because it serves any unpacking passed to it. I put it after the existing `error_occurred()` test, so a contender's own error message still wins over a list of missing files. The check sits between `PauseTiming` and `ResumeTiming`, which keeps the reading of the files out of the result. The timer has to be running again at the end of the loop body, since the next pass begins by pausing it and the library stops it after the last pass.

To check anything, the fixture has to remember what it packed. `add` already sees each name and body, so it can record the name, the size and a hash before the body is moved into `bodies`. I prefer this to reading the expected list back from the archive, because that would let the reader of the archive decide what is correct. The hash is `std::hash<std::string>`, which is enough because both sides are computed in the same process and nothing is stored.

A simple count of files and bytes under the destination would be shorter, and it would catch a lost file. It would not say which file is at fault, though, and it would accept a file that was given its full length but not its full contents. Going through the recorded files one by one settles both points. The size is compared first, so a short file is reported without being read.

For a config file of 20,480 bytes cut off at 8,192, the present lines again count the iteration as good. The new lines give "8192 of 20480 bytes" after the file's path. If the length is right but the contents differ, the text is "holds other bytes than were packed". If the file is missing, `fs::file_size` sets its error code and that code's message is used, so a destination that was never created also ends as a benchmark error and not as an exception.

The contenders do not put files in the same place. `unzip` keeps the archive's top folder, and Python's extraction does the same, while `extract_build_zip` is documented to drop the common top folder. The check therefore has to know which layout to expect. I make that an argument of `run` that defaults to the folder being kept, and the import passes the other value. Accepting either layout for everybody would be looser, because an import that stopped dropping the folder would then pass unnoticed.

`extract_build_zip` also returns the number of files it wrote, and the benchmark publishes that number as the `files` counter without comparing it with anything. I compare it with the number of packed files before it is published. The check on disk cannot replace this, because the files could all be right while the returned count is wrong.

The shell command of the four-process case has a separate fault. It ends in `wait $paa && wait $pab && wait $pac && wait $pad`, which stops at the first failure. If the first process fails while the other three still have files to write, the shell exits at once and those three carry on. `run` then returns, and a later call can remove and refill the same destination while they are still writing. With the new check in place, that could blame the wrong contender.

Waiting for all four in a loop and remembering any failure cures this. In the same example `failed` becomes 1 on the first process, the loop still waits for the other three, and the shell exits with 1. The benchmark still reports "unzip failed", but by then nothing is left running. When all four succeed, the exit status is 0 as it is today.

The listing has a related weakness. `unzip -Z1` stands at the front of a pipe, and a plain shell takes the status of the last command, which here is `split`. If the listing fails, `split` probably still succeeds on empty input and produces four empty parts. GNU `xargs` runs its command once even for empty input, so each process would then be asked to unpack the whole archive. All files would be present and correct, the new check would pass, and the floor would have done the work four times over. This case has to be stopped at the listing.

A `pipefail` option would be the short remedy, but `std::system` runs `sh`, where that option is not dependable. Writing each step to its own file and joining the steps with `&&` works in any shell. `split` still deals the names round robin into the same four parts. The folder list needs the same treatment, because a list cut short there would bring the race back. Prefixing `dest/` before taking off the last path component gives the same folders as before, so `Pack/mods/a.jar` still becomes `dest/Pack/mods`. This preparation happens before the timed loop, so its extra files cost the floor nothing.

The added cost is reading back every file after each iteration, about 500 MB at scale 1. It lengthens the run but not the reported times, and it applies to each contender alike. To confirm the behaviour, I would run the benchmark at a very small scale and expect times from all contenders. After that I would delete or truncate one unpacked file inside a lambda and expect an error that names it, and I would make one `unzip` fail and check that no process outlives the command.

@@ -4,6 +4,8 @@
 // are) and many small config files, unpacked into an empty folder. At scale 1
 // the archive holds about 500 MB (40 jars of 10 MB and 5,000 files of 20 KB);
 // the default scale 0.2 keeps a run short. Aim: the import within the floor.
+// After each unpacking, outside the timing, every file is compared with what
+// was packed; a contender that got one wrong reports an error, not a time.
 //
 //   ZL_IMPORT_BENCH_SCALE=1 ./build/bench/import_bench
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -28,11 +32,19 @@
   const char* env = std::getenv("ZL_IMPORT_BENCH_SCALE");
   return env ? std::max(0.001, std::atof(env)) : 0.2;
 }
+
+// One file of the archive, as it was packed.
+struct PackedFile {
+  std::string name;  // the whole entry name, top folder included
+  std::uint64_t size = 0;
+  std::size_t hash = 0;  // of the content; good within this process
+};
 
 struct Fixture {
   fs::path root;
   fs::path archive;
   std::uint64_t bytes = 0;
+  std::vector<PackedFile> files;
 
   Fixture() {
     root = fs::temp_directory_path() / fmt::format("zl-import-bench-{}", ::getpid());
@@ -48,6 +60,7 @@
     bodies.reserve(static_cast<size_t>(jars + small));
     auto add = [&](const std::string& name, std::string body, bool compress) {
       bytes += body.size();
+      files.push_back({name, body.size(), std::hash<std::string>{}(body)});
       bodies.push_back(std::move(body));
       zip_source_t* src = zip_source_buffer(za, bodies.back().data(), bodies.back().size(), 0);
       const zip_int64_t i = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
@@ -80,8 +93,41 @@
   return f;
 }
 
+// Whether an unpacking keeps the archive's top folder or drops it (the import).
+enum class TopFolder { Kept, Dropped };
+
+// What is wrong with one unpacked file; empty when it is just as packed.
+std::string file_fault(const PackedFile& file, const fs::path& path) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (ec) return ec.message();
+  if (size != file.size) return fmt::format("{} of {} bytes", size, file.size);
+  std::string body(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) return "cannot be read";
+  if (std::hash<std::string>{}(body) != file.hash) return "holds other bytes than were packed";
+  return {};
+}
+
+// What is wrong with a whole unpacking: how many files are faulty, and the
+// first of them. Empty when every packed file is there, whole.
+std::string unpacking_fault(const Fixture& f, const fs::path& dest, TopFolder top) {
+  size_t faulty = 0;
+  std::string first;
+  for (const PackedFile& file : f.files) {
+    const size_t start = top == TopFolder::Dropped ? file.name.find('/') + 1 : 0;
+    const std::string path = file.name.substr(start);
+    const std::string fault = file_fault(file, dest / path);
+    if (fault.empty()) continue;
+    if (faulty == 0) first = fmt::format("{}: {}", path, fault);
+    ++faulty;
+  }
+  if (faulty == 0) return {};
+  return fmt::format("{} of {} files not unpacked whole, first {}", faulty, f.files.size(), first);
+}
+
 template <typename Unpack>
-void run(benchmark::State& state, Unpack unpack) {
+void run(benchmark::State& state, Unpack unpack, TopFolder top = TopFolder::Kept) {
   Fixture& f = fixture();
   const fs::path dest = f.root / "dest";
   for (auto _ : state) {
@@ -90,6 +136,10 @@
     state.ResumeTiming();
     unpack(f, dest);
     if (state.error_occurred()) return;
+    state.PauseTiming();
+    const std::string fault = unpacking_fault(f, dest, top);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
@@ -98,8 +148,12 @@
   run(state, [&](Fixture& f, const fs::path& dest) {
     auto files = zl::core::extract_build_zip(f.archive, dest);
     if (!files.ok()) return state.SkipWithError(files.error().display().c_str());
+    if (*files != f.files.size()) {
+      return state.SkipWithError(
+          fmt::format("the import counts {} files, the archive holds {}", *files, f.files.size()).c_str());
+    }
     state.counters["files"] = static_cast<double>(*files);
-  });
+  }, TopFolder::Dropped);
 }
 BENCHMARK(BM_ImportBuildZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -109,8 +163,12 @@
   const fs::path names = f.root / "names";
   // Every entry's folder, made first (part of the timed work): unzips racing
   // to create the same folder lose files.
-  if (std::system(fmt::format("cd '{0}' && unzip -Z1 '{1}' | grep -v '/$' | tee '{2}' | split -n r/4 - '{2}-' && "
-                              "sed -n 's|/[^/]*$||p' '{2}' | sort -u | sed 's|^|dest/|' > '{2}.folders'",
+  // Each step writes a file for the next one: a pipe reports only its last
+  // command, so a listing that failed at its front would go unseen.
+  if (std::system(fmt::format("cd '{0}' && unzip -Z1 '{1}' > '{2}.all' && grep -v '/$' '{2}.all' > '{2}' && "
+                              "split -n r/4 '{2}' '{2}-' && "
+                              "sed 's|^|dest/|; s|/[^/]*$||' '{2}' > '{2}.parents' && "
+                              "sort -u '{2}.parents' > '{2}.folders'",
                               f.root.string(), f.archive.string(), names.string())
                       .c_str()) != 0) {
     return state.SkipWithError("unzip -Z1 failed");
@@ -121,7 +179,12 @@
     command += fmt::format("xargs -a '{}-{}' -d '\\n' unzip -q -o '{}' -d dest & p{}=$!\n", names.string(), part,
                            f.archive.string(), part);
   }
-  command += "wait $paa && wait $pab && wait $pac && wait $pad";
+  // All four are waited for, also when one fails: an unzip left running would
+  // write into the folder of the next unpacking.
+  command +=
+      "failed=0\n"
+      "for p in $paa $pab $pac $pad; do wait $p || failed=1; done\n"
+      "exit $failed";
   run(state, [&](Fixture&, const fs::path&) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
   });
